CodeGuard goes wrong with some values of CodeLimits at or below the edge of their range. A budget below 1 makes WaitMs name a wait that never ends, even for the right code. A negative refillMs makes Budget fall as time passes. A maxRecords of 0 erases from an empty map, which is undefined behaviour. Free tries of 0 make the first wait twice firstWaitMs or longer. The server's options may change these limits, so such values should behave sensibly: a usable room, a steady budget, no crash and a first wait of firstWaitMs. Limits within range must give the same results as today.

CodeGuard does its arithmetic directly on the numbers in limits_, and nothing in Refill, WaitMs or Count considers a number that is out of range. The header says that the server's options may change these limits, so an odd value is a configuration mistake that can really occur. I go through the budget, the refill time, the record limit and the free tries, because each of them breaks in a different way.

The budget is the most confusing case. Refill caps budget_ at limits_.budget, while WaitMs asks for a whole unit before it allows a try. With a budget of 0.5 and a refillMs of 6,000, budget_ can never rise above 0.5, so WaitMs answers at least 3,000 ms at any time. A phone that waits those 3 seconds is told to wait 3 seconds again. A try that must wait is not checked at all, so the right code is refused as well.

I treat a full budget below 1 as 1. The alternative is to read 0 as a deliberately closed room, but then WaitMs would still promise an end to the wait that never comes. One unit is the smallest budget for which the answer of WaitMs is true. With the same 0.5 and 6,000, a first call at 1,000 ms brings budget_ to about 0.667, so the wait is about 2,000 ms, and at about 3,000 ms the unit is whole.

The constructor in the header copies the raw budget into budget_, and I leave the header alone. That means a guard with a budget of 0 starts at 0 and earns its unit through Refill. A negative budget would start in debt and need extra time to climb out, so Refill has to count from 0 at the lowest. Wrong already keeps budget_ from falling below 0, so this floor matters just for the starting value.

A negative refillMs turns the credit in Refill into a charge. With 40 units and a refillMs of -6,000, 12 seconds without any wrong code leave 38, and the value eventually goes below 0. In WaitMs the product of the missing part and refillMs is then negative, so std::max discards it and the budget adds no wait. I count a negative refill time as 0, the nearest duration that exists. The waits stay as they are in that case, but Budget reports 40 after those 12 seconds instead of 38.

A refill time of 0 then needs a clear meaning of its own. Today the division by 0 yields infinity on the usual floating-point hardware, and std::min cuts that to the full budget. I prefer to state this case explicitly, so that the credit is a full budget whenever the refill time is not positive. The result for 0 is the one it has now: the budget is full as soon as the time advances, and WaitMs adds nothing for it in the meantime.

The record limit is the one that can crash. With maxRecords at 0, the first wrong code finds records_.size() equal to the limit and the key unknown, so Count goes on to forget a record. The map is empty, std::min_element returns records_.end(), and erasing that iterator is undefined behaviour. Inside that branch an empty map can only mean that the limit is 0, so a return there is enough and leaves other limits alone. I could raise the limit to 1 instead, but 0 has a plain meaning, which is that no address or device is remembered. The room's budget still applies, because it does not depend on the records.

The free tries shift the doubling. Count computes doublings as record.wrong minus freeTries, so with freeTries at 0 the first wrong code already gives 1 doubling. With a firstWaitMs of 10,000 the first wait is 20,000 ms, and with freeTries at -1 it is 40,000 ms. No wait can begin before the first wrong code, so a value below 1 should behave as 1. The first wait is then 10,000 ms and the second 20,000 ms. Doing this inside Count covers whatever number of free tries it is given, whether for an address or for a device.

I keep the corrections next to the arithmetic that needs them. Cleaning the limits once in the constructor would be shorter, but the constructor is defined in the header, and this can be solved without touching it. The full budget and the refill time get small helpers, because the reason for each bound deserves a comment and the refill time is read in two functions. For a budget of at least 1, a positive refillMs, at least one record and at least one free try, the formulas yield the values they yield now.

Tests should pin down each case through the public calls. A budget of 0.5 should reach a wait of 0 after the time WaitMs names, allowing for floating-point rounding. A negative refillMs should leave Budget at its full value once the time has advanced. A maxRecords of 0 should accept several wrong codes from IPv4 and IPv6 peers while the budget still falls by 1 for each. Free tries of 0 and -1 should both give a first wait of firstWaitMs, with a room budget large enough not to interfere.

@@ -19,6 +19,18 @@
   return text;
 }
 
+// The most the room's budget holds. A try needs a whole unit, so a room that held less than 1
+// would refuse every code, the right one included, and name a wait that never ends.
+double FullBudget(const CodeLimits& limits) {
+  return std::max(1.0, limits.budget);
+}
+
+// The time one unit of the budget takes to come back. A negative time would drain the budget
+// instead, so it counts as 0: the budget is full again as soon as the time advances.
+double UnitRefillMs(const CodeLimits& limits) {
+  return std::max(0.0, limits.refillMs);
+}
+
 }  // namespace
 
 PeerAddress PeerFromV4(const std::array<std::uint8_t, 4>& bytes) {
@@ -37,10 +49,16 @@
 }
 
 // Credits the time since the last refill, in fractions, up to the full budget: with the defaults,
-// 34 left becomes 35.5 after 9 seconds. A time that has not advanced changes nothing.
+// 34 left becomes 35.5 after 9 seconds. With a refill time of 0 any advance fills it. A time that
+// has not advanced changes nothing.
 void CodeGuard::Refill(double nowMs) {
   if (nowMs > refilledMs_) {
-    budget_ = std::min(limits_.budget, budget_ + (nowMs - refilledMs_) / limits_.refillMs);
+    const double full = FullBudget(limits_);
+    const double unitMs = UnitRefillMs(limits_);
+    const double credit = unitMs > 0 ? (nowMs - refilledMs_) / unitMs : full;
+    // The budget starts as the limits give it, which may be below 0. Nobody has to make up for
+    // that, so the credit counts from 0 at the lowest.
+    budget_ = std::min(full, std::max(0.0, budget_) + credit);
     refilledMs_ = nowMs;
   }
 }
@@ -60,13 +78,17 @@
   double waitMs = std::max(WaitOf(peer.address, nowMs), WaitOf(peer.device, nowMs));
   // A whole unit is needed for a try. With 0.25 left and the default refill, the wait is 0.75 *
   // 6,000 = 4,500 ms.
-  if (budget_ < 1) waitMs = std::max(waitMs, (1 - budget_) * limits_.refillMs);
+  // With a refill time of 0 the budget adds no wait.
+  if (budget_ < 1) waitMs = std::max(waitMs, (1 - budget_) * UnitRefillMs(limits_));
   return waitMs;
 }
 
 void CodeGuard::Count(const std::string& key, int freeTries, double nowMs) {
   // A key already on record needs no new place, so it pushes nobody out.
   if (records_.size() >= limits_.maxRecords && records_.find(key) == records_.end()) {
+    // No record to forget means that `maxRecords` is 0. Then no address or device is remembered,
+    // and the room's budget alone bounds the tries.
+    if (records_.empty()) return;
     // Forget the one heard from longest ago. The room's budget still bounds the tries of
     // however many addresses are forgotten.
     records_.erase(std::min_element(records_.begin(), records_.end(), [](const auto& a, const auto& b) {
@@ -76,10 +98,13 @@
   Record& record = records_[key];
   ++record.wrong;
   record.lastMs = nowMs;
+  // No wait can begin before the first wrong code, so fewer than 1 free try counts as 1. Otherwise
+  // the first wait would already be a doubled one.
+  const int firstWaitAt = std::max(freeTries, 1);
   // With the defaults an address waits 10 s after its fifth wrong code, 20 s after the sixth, and
   // from the eleventh the 640 s due is cut to 600 s.
-  if (record.wrong >= freeTries) {
-    const int doublings = std::min(record.wrong - freeTries, 30);
+  if (record.wrong >= firstWaitAt) {
+    const int doublings = std::min(record.wrong - firstWaitAt, 30);
     record.waitUntilMs =
         nowMs + std::min(limits_.firstWaitMs * std::ldexp(1.0, doublings), limits_.longestWaitMs);
   }
